The confirmation test states which boxes are ticked in two different ways. Some of its cases spell out box and bool pairs through a local helper, although a function that ticks one box and clears the rest stands right after that test. The "nothing ticked" case even lists just four boxes and relies on the other two starting out unticked. Please let the cases that want an exact set of ticks say just which boxes are on, whether two or none, and keep one shared way of doing so. The checks and expected texts must stay as they are.

The confirmation test has a local lambda, `tick`, that takes a vector of `TickBox` and bool pairs and passes each one to `form.SetTick`. It changes the boxes it is given and leaves the others alone, so a request that wants an exact state has to name every box that might be in the wrong one. Right after the same test stands `TickOnly`, which visits all the boxes and compares each with the single one that should be on. These are two helpers for nearly the same job, and the second cannot serve the first because it accepts exactly one box.

The cost shows in two of the cases. The one for a single general's level and total NP needs six pairs to say that `CheckBox4` and `CheckBox6` are on. The "nothing ticked" case names four boxes and needs a comment to explain why four are enough: level and total NP start out unticked. That is true of the form's layout table, but the case is about no box being ticked, so it should not depend on what the start-up ticks happen to be.

I widen `TickOnly` to take any number of boxes and place it above the confirmation test, so that both that test and later code can use it. The parameter becomes a pack, and each box is ticked when it equals one of the arguments, written as a fold over `||`. For an empty pack that fold is defined to be false, so `TickOnly(form)` clears every box without a special branch. The body still sets all the boxes, so the ticks in force before the call do not matter.

An `std::initializer_list<TickBox>` parameter would also work, but a call that passes one bare `TickBox` would then need braces. With the pack, such a call compiles as it stands and gives the same ticks. Keeping the lambda and adding a helper for clearing everything would leave the two styles side by side, which is the thing I want to end. The type of the arguments is not constrained, but `TickBox` is a scoped enum, so comparing it with an integer or with another enum does not compile.

For the level and total NP case, the present lines turn boxes 1, 2, 3 and 5 off and boxes 4 and 6 on, one pair at a time. `TickOnly(form, TickBox::CheckBox4, TickBox::CheckBox6)` walks the six boxes: `CheckBox1` equals neither argument and gets false, `CheckBox4` equals the first and gets true, and `CheckBox6` equals the second and gets true. The final state is the same. For the "nothing ticked" case, the present lines clear boxes 1, 2, 3 and 5 and find 4 and 6 already clear. `TickOnly(form)` clears all six, so the expected text is still the question alone.

The 推奨 case is different, because it wants the start-up ticks plus total NP. `TickOnly` would be wrong there, as it would clear gold, HP, cards and experience. A plain `form.SetTick(TickBox::CheckBox6, true)` says exactly what is meant, and with that the lambda has no user left and can go.

The lambda's comment also carries a fact that must survive: the loop further down puts the boxes into their start-up state before a request runs. I keep that as a comment on the table of cases, and it now says that a request either builds on this state or calls `TickOnly`. In the "nothing ticked" case the remark about four boxes becomes false and goes, while the remark about the missing blank lines still holds and stays. The old comment on `TickOnly` speaks of only the gold and then only the HP, which no longer fits, so I describe what the function does instead.

No new test is needed, since the existing cases pin down the result. If the fold ticked one box too many, the confirmation would gain a line; if it missed one, a line would be absent. Either way the comparison with the case's expected text would fail, and this covers both two boxes and none.

@@ -325,6 +325,17 @@
     EXPECT_EQ(Fields(), (std::vector<std::string>{"1234", "345", "0", "21", "21", "2107", "1021"}));
 }
 
+// Ticks the boxes named and unticks all the others. With none named, no box is ticked.
+template <typename... Boxes>
+void TickOnly(fixture::ScriptedForm& form, Boxes... only) {
+    // Sets all the boxes, not just the wanted ones, so the result does not depend on the ticks in
+    // force before the call.
+    for (int i = 0; i < editor::TickBoxCount; ++i) {
+        const TickBox box = static_cast<TickBox>(i);
+        form.SetTick(box, ((box == only) || ...));
+    }
+}
+
 // What the confirmation lists: every ticked value, what the file holds now
 // and what will be written, and how many entries a write to all of them sets.
 TEST_F(FormCommandsTest, TheConfirmationListsEveryValueThatWillBeWritten) {
@@ -349,12 +360,8 @@
         std::function<void()> request;  // typed and ticked after Select
         const char* text;
     };
-    // Only the boxes named are changed. The loop below puts all of them back to their start-up
-    // state first, so a request states just its differences from that.
-    const auto tick = [this](std::vector<std::pair<TickBox, bool>> ticks) {
-        for (const auto& [box, ticked] : ticks)
-            form.SetTick(box, ticked);
-    };
+    // The loop below puts all the boxes back to their start-up state before a request runs. A
+    // request either builds on that state or calls TickOnly, which sets every box.
     const Case cases[] = {
         {"only a new gold typed, with the start-up ticks: every card and experience go to 0",
          SaveFixture::Standard(), [this] { form.Type(NumberField::CSpinEdit1, "500"); },
@@ -366,7 +373,7 @@
         {"推奨 for every general, in a file whose values agree", alike,
          [&] {
              form.Commands().Button2Click();
-             tick({{TickBox::CheckBox6, true}});
+             form.SetTick(TickBox::CheckBox6, true);
          },
          "パラメータを改造しても宜しいですか？\n\n"
          "資金（GOLD）：1234 → 65535\n"
@@ -376,12 +383,7 @@
          "総ＮＰ（武将21人すべて）：40 → 0"},
         {"one general's level and total NP", SaveFixture::Standard(),
          [&] {
-             tick({{TickBox::CheckBox1, false},
-                   {TickBox::CheckBox2, false},
-                   {TickBox::CheckBox3, false},
-                   {TickBox::CheckBox4, true},
-                   {TickBox::CheckBox5, false},
-                   {TickBox::CheckBox6, true}});
+             TickOnly(form, TickBox::CheckBox4, TickBox::CheckBox6);
              // Choosing general 3 fills in level 3 and total NP 1003. Only the level is then
              // overtyped, so the total NP line reads 1003 → 1003: a ticked value is listed even
              // when it stays the same.
@@ -393,12 +395,8 @@
          "総ＮＰ（武将3）：1003 → 1003"},
         {"nothing ticked: the question alone", SaveFixture::Standard(),
          [&] {
-             // Four boxes are enough here, since level and total NP start out unticked. With no
-             // line to list, the text has no blank lines after the question either.
-             tick({{TickBox::CheckBox1, false},
-                   {TickBox::CheckBox2, false},
-                   {TickBox::CheckBox3, false},
-                   {TickBox::CheckBox5, false}});
+             // With no line to list, the text has no blank lines after the question either.
+             TickOnly(form);
          },
          "パラメータを改造しても宜しいですか？"},
     };
@@ -426,14 +424,6 @@
         EXPECT_EQ(recorder.Messages()[0].Buttons, engine::MessageButtons::OkCancel);
         EXPECT_EQ(fixture::ReadFileBytes(save), c.file.Bytes());
     }
-}
-
-// Only the gold, then only the HP ticked, for the standard file.
-void TickOnly(fixture::ScriptedForm& form, TickBox only) {
-    // Sets all the boxes, not just the wanted one, so the result does not depend on the ticks in
-    // force before the call.
-    for (int box = 0; box < editor::TickBoxCount; ++box)
-        form.SetTick(static_cast<TickBox>(box), static_cast<TickBox>(box) == only);
 }
 
 // An Execute that could not open the file leaves nothing for the next one to
